The export group's tests do not cover what "导出" does when the stored photos themselves are the problem. Add cases for an empty storage folder, a folder whose only file is not a photo, and a file name shorter than the grading keys. Each should check the operator's message and that the export folder stays empty, since a half-written graded export is hard to clean up.

exportThroughTheWindow stores one photo, DisplayPhotoNameXXX.jpg, and grades it by 7, 5 and 4 characters. Its main name has 19 characters and the keys take 16, so that file always fits the rules. PhotoExport.h declares two refusals that depend on the storage folder's content: kNoStoredPhotos when no file qualifies, and kFilesTooShort when the keys need more characters than a main name has. If either check stopped working, the export test would still pass, because its one file satisfies both.

I add a data-driven test, storedPhotosRefused, beside the successful export. Each row gives the stored file names, the key lengths and the expected message. Driving it through "导出" suits this class better than calling PhotoExport::prepare directly, because it also covers how the panel hands over its rules and settings. Several files now have to be stored, so the code that opens and writes a photo moves into a helper, storePhoto, which returns whether all the bytes were written. exportThroughTheWindow uses it too, and still verifies the result before going on. The QFile is closed when the helper returns, so the explicit close is no longer needed.

Take the row that stores DisplayPhotoNameXXX.jpg and Ab.jpg with the keys 7, 5 and 4. Ab has 2 characters against a key total of 16, so the expected text is kFilesTooShort. The present lines never store such a name, so of the outcomes that depend on the stored files they exercise only kPhotoExportDone. The long name is there on purpose: if the export wrote photos before checking them all, a folder Display could appear in the export folder, and the comparison with an empty listing would catch it. With notes.txt alone and no grading, the expected text is kNoStoredPhotos, because ListFilesByExtension goes by the last three characters of the name, and txt is not the jpg the station stores. The empty folder gives the same message.

Confirming the rules puts up a box of its own, so I clear the recorded boxes before pressing the button. The comparison then requires exactly one message from the export itself. The export folder may or may not exist after a refusal, since prepare makes it when it is missing and I do not know at which point. Listing it with QDir works in both cases, because a missing folder lists as empty, so the test does not depend on that order.

I leave two things out of the expectations. Whether the progress bar moves before the folder is examined still has to be checked, so the new test says nothing about the bar. I also avoid a name that misses the key total by a single character, because whether the extension is counted in that comparison is a detail of PhotoExport. Ab.jpg has 6 characters even with its extension, which is under 16 either way, so the row rests only on the rule that the message states.

@@ -67,6 +67,12 @@
         f->click("gradingConfirm");
     }
     QStringList levelList() const { return f->items("gradingLevelList"); }
+    // Puts a file into the storage folder; false when it cannot be written.
+    bool storePhoto(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(settings().SaveCatalogue() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void init()
@@ -237,6 +243,38 @@
         QCOMPARE(shown, QList<int>());
     }
 
+    // With the settings in order, the stored files can still stop "导出":
+    // no photo among them, or one with a name too short for the rules. Then
+    // nothing is written, not even the photos that fit.
+    void storedPhotosRefused_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("empty folder") << QStringList() << QList<int>() << QString(kNoStoredPhotos);
+        QTest::addRow("no photo among the files")
+            << QStringList{"notes.txt"} << QList<int>() << QString(kNoStoredPhotos);
+        QTest::addRow("name shorter than the keys")
+            << QStringList{"DisplayPhotoNameXXX.jpg", "Ab.jpg"} << QList<int>{7, 5, 4}
+            << QString(kFilesTooShort);
+    }
+    void storedPhotosRefused()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, message);
+        for (const QString& name : stored)
+            QVERIFY2(storePhoto(name, QByteArray("photo")), qPrintable(name));
+        if (!keys.isEmpty())
+            enterRules(keys);
+        f->fake->boxes.clear();
+
+        f->click("exportButton");
+        QCOMPARE(f->fake->texts(), QStringList{message});
+        const QDir exported(settings().OutputCatalogue);
+        QCOMPARE(exported.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // The explanation's example through the window: three levels cut from
     // the name, the photo's bytes in the last one, the bar from 10 through
     // 100 back to rest; then the same roster photos from the database.
@@ -244,9 +282,7 @@
     {
         QCOMPARE(box("exportFolderBox")->text(), settings().OutputCatalogue);
         const QByteArray photo(30 * 1024, 'p');
-        QFile file(settings().SaveCatalogue() + QStringLiteral("/DisplayPhotoNameXXX.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size());
-        file.close();
+        QVERIFY(storePhoto(QStringLiteral("DisplayPhotoNameXXX.jpg"), photo));
         enterRules({7, 5, 4});
         QCOMPARE(rules(), (QStringList{"1:7", "2:5", "3:4"}));
         auto* bar = f->find<QProgressBar>("exportProgress");
